`bakeline balance` gives no way to see what a command line will do before it does it. A wrong shard, seed or level list shows only once the runs are under way, and a merge can be checked only by writing its result.

Add a `--dry-run` option to `balance` and `balance merge`. For `balance` it should print the levels, this shard's runs and seeds per profile, and what becomes of requested recordings. For `merge` it should report whether the shards fit together and match the levels here. Neither may play or write anything, and `--out` should not be needed.

RunBalance goes straight from building its plan to playing it. Once plan.Jobs() has returned and the thread count is known, the next thing is a progress line on io.err, which gives the number of jobs, profiles, runs, levels and threads. That line comes too late to act on, and it does not say which levels were chosen by name or which seeds this shard received.

This matters most for sharded sets. A shard is typically one entry of a job array, so a mistake in --shard, --seed or --levels is repeated in every entry. The plan already holds all the facts needed to notice it, namely the chosen levels, their names and the job list. They only have to be printed at the point where the plan is complete and nothing has been played.

The merge has a similar gap. RunMerge reads each folder, joins the data and compares the planned levels with the ones loaded now, and right after that it writes the merged data into --out. Someone who only wants to know whether the shards are complete has to supply an output folder and accept the files.

Both commands also insist on a folder. RunBalance and RunMerge each return 2 when o.out is empty, and each calls RunScreenshots::PrepareFolder, which makes the folder when it is missing and checks that a file can be written there. A run that promises to write nothing must not make a folder, so both conditions have to depend on the new dryRun member. The price is that an --out given together with --dry-run is not examined, and the help text of the flag says that it is ignored.

I put the flag in AddCommonOptions rather than on `balance` alone. Both commands bind the same BalanceOptions object, so a flag typed before `merge` reaches the merge too. If only `balance` knew the flag and RunMerge ignored it, `balance --dry-run merge a b --out c` would write into c, which is the worst possible reading of that command line. Honouring it in both functions removes that trap.

An alternative is a separate subcommand that describes a plan. It would need its own copies of --runs, --profiles, --levels, --seed and --shard, and it would have to repeat the checks at the top of RunBalance. A flag that leaves the existing path just before the work starts applies the very same parsing, so an option that a real run refuses is refused with the same message and the same code, --out aside.

The new PrintPlan takes the job list and counts from it, instead of computing a share from runs and shards. Jobs() decides which job belongs to which shard, and a second formula here could drift away from it. The jobs come in profile order and then run order, so the first job met for a profile carries its first seed and the last one its last seed.

Take `--runs 100 --profiles expert,casual,novice --seed 1 --shard 1/3` without --out. Today this returns 2 with the message that --out is required, and with --out it starts playing. With --dry-run added, the output says that the shard has 100 of 300 runs. The plan gives job i to shard (i mod N) + 1, so expert gets 34 runs with seeds 1 to 100, casual gets 33 runs with seeds 3 to 99, and novice gets 33 runs with seeds 2 to 98. The uneven split is correct, and it is hard to guess from the options alone.

A small set cut into many shards needs a case of its own. With `--runs 1`, the same three profiles and `--shard 1/3`, the whole set has three jobs and this shard holds only the first, which belongs to expert. The Share entries of casual and novice then stay at zero runs, and printing their seeds would give a misleading "0 to 0". PrintPlan therefore says that such a profile has no runs in this shard.

Recordings deserve a line as well. A shard cannot select the worst runs of the whole set, so --keep-recordings worst has no effect there and belongs on the merge. The dry run is the right moment to say so, before any playing time is spent. For an unsharded set the line says that the worst runs would be kept.

For the merge I place the exit after the loop that compares level names and before BalanceFolder::Write. By then an unreadable folder, a failed BalanceFolder::Merge and a level mismatch have each returned 1 through Fail, so reaching the new message means that these checks have passed. Two shards holding 3000 records between them would give a line with 2 shards and 3000 records, and exit code 0. I do not claim more than that: making the recordings or drawing the report can still fail later, and the message does not promise otherwise.

The output goes to io.out, because in a dry run the plan is the result and not progress. Messages about levels that failed to load probably still go to io.err from Levels, which both paths call as before. The exit codes keep their meaning: 0 when the plan or the merge is sound, 2 for a wrong option, and 1 for data or levels that cannot be used.

Without the flag, dryRun is false and each changed condition reduces to the one that stands there now, so the order of the checks and their messages stay the same. The help text of --out calls it required, which is no longer true in every case, so it has to mention the exception. The flag is a plain bool bound on both commands, and CLI11 should write to it only when the flag is typed, so parsing `merge` should not reset a value set before it.

Tests should pin down that a dry `balance` without --out returns 0 and prints the seeds worked out above for shard 1/3, and that with --out naming a missing folder it leaves that folder missing. A bad --shard must still return 2 under the flag. For the merge, a complete set of shards should return 0 and write nothing, a set with one shard left out should return 1, and the flag should work both before and after the word `merge`.

@@ -4,6 +4,8 @@
  * are loaded, the runs played and their records written to the output folder. A whole set and a
  * merged one both finish in WriteReport, while a single shard stops after its data. Bad options
  * return 2 and failures in the work itself 1; progress and errors go to io.err, results to io.out.
+ * With --dry-run both commands stop after their checks: they say on io.out what they found, and
+ * neither play nor write anything.
  */
 #include "app/headless/cli/BalanceCommand.h"
 
@@ -38,6 +40,8 @@
     std::string shard = "1/1";
     std::string out;
     std::string keep = "none";
+    // Check and describe only. The folder in out is then neither needed nor made.
+    bool dryRun = false;
     // merge
     std::vector<std::string> folders;
 };
@@ -123,16 +127,61 @@
     return 0;
 }
 
+// What `balance --dry-run` prints in place of playing: the size of the run set, the levels under
+// their names, and the runs and seeds each profile gets in this shard.
+void PrintPlan(const BalanceOptions& o, const BalancePlan& plan, const std::vector<BalancePlan::Job>& jobs,
+               int threads, Io& io) {
+    struct Share {
+        size_t runs = 0;
+        uint64_t firstSeed = 0;
+        uint64_t lastSeed = 0;
+    };
+    // Counted from the jobs the runner would be given, not worked out again from the shard's
+    // numbers. Within a profile they come run by run, so the first one met has the first seed.
+    std::vector<Share> shares(plan.profiles.size());
+    for (const BalancePlan::Job& job : jobs) {
+        Share& share = shares[job.profile];
+        if (share.runs == 0) share.firstSeed = job.seed;
+        share.lastSeed = job.seed;
+        ++share.runs;
+    }
+    io.out << fmt::format("dry run: {} profiles x {} runs, {} levels each, on {} threads\n",
+                          plan.profiles.size(), plan.runs, plan.levels.size(), threads);
+    if (plan.shards > 1)
+        io.out << fmt::format("shard {}/{}: {} of {} runs\n", plan.shard, plan.shards, jobs.size(),
+                              plan.TotalJobs());
+    for (size_t i = 0; i < plan.levels.size(); ++i)
+        io.out << fmt::format("level {}: {}\n", plan.levels[i], plan.levelNames[i]);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        // A small set cut into many shards can leave a profile without a run in this one: 1 run of
+        // 3 profiles in 3 shards gives each shard a single profile.
+        if (share.runs == 0)
+            io.out << fmt::format("profile {}: no runs in this shard\n", plan.profiles[i].name);
+        else
+            io.out << fmt::format("profile {}: {} runs, seeds {} to {}\n", plan.profiles[i].name, share.runs,
+                                  share.firstSeed, share.lastSeed);
+    }
+    // Said here because a real shard would say it only after all its runs have been played.
+    if (o.keep == "worst")
+        io.out << (plan.shards > 1 ? "recordings: a shard keeps none; give --keep-recordings worst to "
+                                     "'bakeline balance merge'\n"
+                                   : "recordings: the worst runs per level and profile would be kept\n");
+    io.out << "nothing was played or written\n";
+}
+
 // Everything that can be refused cheaply is refused before the first run is played, since playing
-// is the long part.
+// is the long part. A dry run goes through the same checks except those of --out, which it has no
+// use for.
 int RunBalance(const BalanceOptions& o, Io& io) {
     BalancePlan plan;
     std::string error;
-    if (o.out.empty()) return Fail(io, "--out is required: the folder the report goes into", 2);
+    if (!o.dryRun && o.out.empty())
+        return Fail(io, "--out is required: the folder the report goes into", 2);
     if (!ReadProfiles(o.profiles, plan.profiles, error)) return Fail(io, "--profiles: " + error, 2);
     if (!BalancePlan::ParseShard(o.shard, plan.shard, plan.shards, error))
         return Fail(io, "--shard " + error, 2);
-    if (!RunScreenshots::PrepareFolder(o.out, error)) return Fail(io, "--out: " + error, 2);
+    if (!o.dryRun && !RunScreenshots::PrepareFolder(o.out, error)) return Fail(io, "--out: " + error, 2);
     std::optional<std::vector<content::LevelFile>> levels = Levels(io);
     if (!levels) return 1;
     const int count = static_cast<int>(levels->size());
@@ -151,6 +200,10 @@
 
     const std::vector<BalancePlan::Job> jobs = plan.Jobs();
     const int threads = Threads(o.jobs);
+    if (o.dryRun) {
+        PrintPlan(o, plan, jobs, threads, io);
+        return 0;
+    }
     const std::string what =
         plan.shards > 1 ? fmt::format("balance {}/{}:", plan.shard, plan.shards) : "balance:";
     io.err << fmt::format("{} {} runs ({} of {} profiles x {}), {} levels each, on {} threads\n", what,
@@ -195,11 +248,14 @@
 }
 
 // Nothing is written until all the shards have been read, joined and matched against the levels at
-// hand. The first folder that cannot be read ends the merge.
+// hand, and a dry run ends there. The first folder that cannot be read ends the merge.
 int RunMerge(const BalanceOptions& o, Io& io) {
     std::string error;
-    if (o.out.empty()) return Fail(io, "merge: --out is required: the folder the merged report goes into", 2);
-    if (!RunScreenshots::PrepareFolder(o.out, error)) return Fail(io, "merge: --out: " + error, 2);
+    if (!o.dryRun) {
+        if (o.out.empty())
+            return Fail(io, "merge: --out is required: the folder the merged report goes into", 2);
+        if (!RunScreenshots::PrepareFolder(o.out, error)) return Fail(io, "merge: --out: " + error, 2);
+    }
     std::vector<BalanceFolder::Data> shards;
     for (const std::string& folder : o.folders) {
         std::optional<BalanceFolder::Data> shard = BalanceFolder::Read(folder, error);
@@ -221,6 +277,13 @@
                                     "'{}')",
                                     merged->plan.levels[i], merged->plan.levelNames[i]));
     }
+    // Whatever could be wrong with the shards has been refused by now, so a dry run has its answer.
+    if (o.dryRun) {
+        io.out << fmt::format("dry run: {} shards with {} records fit together and match the levels here\n"
+                              "nothing was played or written\n",
+                              o.folders.size(), merged->records.size());
+        return 0;
+    }
     // The merged data is saved beside the report, as an unsharded run saves its own.
     if (!BalanceFolder::Write(o.out, *merged, error)) return Fail(io, error);
     io.err << fmt::format("balance merge: {} shards, {} records\n", o.folders.size(), merged->records.size());
@@ -230,9 +293,15 @@
 // Both commands bind the same members, so `balance --out DIR merge ...` reaches the merge as well.
 void AddCommonOptions(CLI::App& command, BalanceOptions& o) {
     // Checked by the runs, not by CLI11: `balance` and `balance merge` both have it, and a required
-    // option of `balance` would be asked for again after `merge`.
-    command.add_option("--out", o.out, "The folder the report goes into (made when missing; required)")
+    // option of `balance` would be asked for again after `merge`. A dry run goes without it.
+    command
+        .add_option("--out", o.out,
+                    "The folder the report goes into (made when missing; required unless --dry-run)")
         ->type_name("DIR");
+    // On both commands, so that `balance --dry-run merge ...` cannot write by surprise.
+    command.add_flag("--dry-run", o.dryRun,
+                     "Check the options, or the shards to merge, and say what was found, but play and "
+                     "write nothing (--out is ignored)");
     // The range is checked only on a value that was typed: 0 is refused there, yet remains the
     // default that asks for one thread per core.
     command.add_option("--jobs", o.jobs, "Threads to play on (default: one per core)")
